The log file that start_debug sets up always has the same fixed size limit, so an administrator who needs longer traces or has little disk space cannot change it. Let an optional DWORD named log_size_mb under the Parameters key choose 1 to 100 megabytes, and keep today's limit otherwise.

At the end of its work, start_debug passes kLogBytes, which is 10000000, to QxSetCyclicLogEx. The number of logs comes from the registry through count, but the size limit is a compile-time constant. Someone tracing a long session can therefore keep more files but not larger ones, and someone with a small disk cannot make them smaller.

I add the setting as a separate read in a small helper, log_bytes, which takes the same root and key that start_debug already uses. Extending get_debug_params would be the obvious alternative, but its signature is declared in the header and the settings tests call it with its present arguments, so another output parameter would break them. The unit is 1000000 bytes, so a stored 10 means exactly today's limit. Small whole numbers are easy to type, and the upper bound of 100 gives 100000000, which fits even a 32-bit long.

An existing installation has no log_size_mb, so its absence is normal and yields kLogBytes without a log line. A value of another type is treated the same way, because read_dword refuses both alike. A number outside the range is a mistake worth reporting, so it gets a line under the same topic and then falls back to the default. The helper needs only KEY_QUERY_VALUE, and reg::Key closes the handle on every return path. The comment at the top of the file lists the settings, so it should mention this one too.

With log_size_mb stored as 50, the present code still passes 10000000, while the new code passes 50000000. With 0 or 101 stored, both pass 10000000, but the new code also logs the rejected number. A test should pin down the accepted ends, 1 and 100, the rejected neighbours, 0 and 101, and the missing value. Since start_debug returns 1 in all these cases, the test probably has to observe when the log rolls over rather than check the return value.

@@ -1,5 +1,5 @@
 // The debug settings of the registry: the log file, its level and the
-// number of logs kept.
+// number of logs kept, and the optional size limit of a log.
 #include <unistd.h>
 
 #include <cstring>
@@ -54,6 +54,24 @@
       return;
     }
   }
+}
+
+// The size limit of the log file in bytes: the optional value log_size_mb (1 to 100, in units of
+// 1000000 bytes), otherwise the default of 10000000 bytes. Most installations do not have the
+// value, so only a number out of range is logged.
+long log_bytes(reg::HKEY root, const char* key_path) {
+  const char* fn = "start_debug";
+  std::string path = std::string(key_path) + "\\Parameters";
+  reg::Key key;
+  DWORD megabytes = 0;
+  if (reg::open_key(root, path.c_str(), 0, reg::KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS ||
+      !read_dword(key.h, "log_size_mb", &megabytes))
+    return kLogBytes;
+  if (megabytes == 0 || megabytes > 100) {
+    QX_LOG(kTopic, 1, 0, "%s: Returned wrong log_size_mb (%u), setting 10", fn, megabytes);
+    return kLogBytes;
+  }
+  return static_cast<long>(megabytes) * 1000000;
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
   }
   QX_LOG(kTopic, 3, 0, "%s: Setting log file %s", fn, path.c_str());
   QxSetLog(host.c_str());
-  QxSetCyclicLogEx(host.c_str(), kLogBytes, static_cast<int>(count));
+  QxSetCyclicLogEx(host.c_str(), log_bytes(root, key), static_cast<int>(count));
   return 1;
 }
 
